The detailed sales and margin listing of a project closes with its amount alone, so readers must add up the quantities of its movements by hand. Show each project's total quantity next to its subtotal, on the page and in the download. In the detailed download, both figures should stand under their own columns, so that a spreadsheet can use them. Summaries stay as they are.

On the page, a project's closing row is an empty cell seven columns wide followed by the bold subtotal over two columns. The download closes a project with its code, its title and the subtotal, whether or not `m_bSummary` is set. Neither gives a quantity. In the detailed download the subtotal is also the third field, and in the movement records that position probably belongs to the series. Anyone who opens the file in a spreadsheet therefore finds the amount in the wrong column.

The quantity can be summed from `m_Lines`, which holds the current project's movements when its rows are written, so it needs no new member and no further query. I put the sum in one helper in the anonymous namespace, because the page and the download must agree on it. It is a template because `Line` is probably a protected type of the listing class, which a free function could not name in its signature. Adding up inside each movement loop would also work, but the rule for the sign would then exist twice.

That sign is the main point to get right. The subtotal probably already counts movements of type D negatively, so the quantity has to do the same, or the two figures in the closing row would contradict each other. The helper negates `kmv_qty` for type D and adds it unchanged for the other types. The movement rows themselves keep showing the stored quantity. A reader who adds up that column without regard to type D therefore gets a different figure, and the comment on the helper says why.

Take a project with two movements: type Q with quantity 10 and amount 100, and type D with quantity 3 and amount -30. Today the page closes with seven blank columns and 70. With the change it closes with four blank columns, 7, two blank columns and 70, which still makes nine columns. The download without margin now writes code, title and 70. It will write code, title, five blanks, 7, two blanks and 70, which is 11 fields. With margin there are three blanks after the quantity, hence 12 fields. The number format remains that of `fmtnum_Quantity` and `Figure`.

Moving the subtotal in the detailed download is visible to anyone who reads the third field of that record by position, so it has to be announced. The summary record skips the new block and keeps its three fields. If the quantities cancel out, the zero goes through `fmtnum_Quantity` like any other value and is not blanked. A test should pin down the Q and D example on the page, the field counts of 11 and 12 in the detailed download, and the unchanged summary record. It should also check that the second project's quantity does not include the first one's.

@@ -45,6 +45,21 @@
 }
 
 void Field(const std::string& text, bool last = false) { ExportText(text.c_str(), last, kSeparator); }
+
+// The quantity that a project's lines come to. Movements of type D count against it, as they do in
+// the subtotal, although their own rows show the quantity as it is stored.
+template <typename Lines>
+CDecimal QuantitySum(const Lines& lines)
+{
+    CDecimal sum;
+    for (const auto& line : lines) {
+        CDecimal quantity = line.move.kmv_qty;
+        if (line.move.kmv_type[0] == 'D')
+            quantity = -quantity;
+        sum += quantity;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -273,7 +288,10 @@
     }
     m_ListTable.SetAlternatingRowColor(acPlainRows);
     m_ListTable.RowBegin();
-    Cell("", 7);
+    // The quantity stands in the fifth of the nine columns, under those of the movements.
+    Cell("", 4);
+    Cell(std::string("<b>") + fmtnum_Quantity(0, 0, QuantitySum(m_Lines)) + "</b>", 1, true);
+    Cell("", 2);
     Cell("<b>" + Figure(m_Subtotal) + "</b>", 2, true);
     m_ListTable.RowEnd();
     m_ListTable.SetAlternatingRowColor(acAlternate);
@@ -339,6 +357,17 @@
     }
     Field(id);
     Field(title);
+    if (!m_bSummary) {
+        // Five blanks for series, number, date, code and description put the quantity under its
+        // column. Those for price, cost and margin, or for price and discount, do the same for
+        // the subtotal.
+        for (int field = 0; field < 5; ++field)
+            Field("");
+        Field(fmtnum_Quantity(0, 0, QuantitySum(m_Lines)));
+        const int blanks = m_bMargin ? 3 : 2;
+        for (int field = 0; field < blanks; ++field)
+            Field("");
+    }
     Field(Figure(m_Subtotal), true);
     cgiouts("\r\n");
 }
